The plain-text format can show a document's properties before its text when the run asks for them. The plain-text tests have no way to give a document properties, so a broken label, line or separator in that block would pass unnoticed. The tests should check the block when it is wanted, and check that the same properties stay out of the output when it is not.

`convert` copies `text_format`, sets `width` and `flags` on the copy and passes it to `run_format`. A caller can already pass `FLAG_METADATA` through `flags`, but `convert` never sets `properties` on the copy. That pointer defaults to null in `output_format`, and null means the document has no properties. The flag alone therefore cannot produce a property line in these tests. The comment in `text_format.h` promises a "Label: value" line for each property the document has, then an empty line, and otherwise nothing.

I give `convert` a fourth parameter, a pointer to `document_properties` that defaults to null, and store it in the copy next to the width and flags. Existing calls keep their meaning, because null is what the copy holds today. The alternative is to build a second `output_format` inside the new test, but that repeats the copying that `convert` exists to do. I also prefer a separate test to a new column in a table of cases, since every other row would then carry a field it has no use for.

The test sets a title, an author and a page count and leaves the other properties empty. The expected block takes its labels from `property_names`, so it checks the layout without repeating the label spellings. The subject lies between title and author in `property_id`, so the exact comparison also shows that an empty property gets no line. I expect the lines in `property_id` order, which is probably how the handler walks the array. The values are short plain ASCII, so neither the line width nor character substitution affects the result.

Take a document with the title "Annual report" and one paragraph, "body". Under the present helper the properties cannot be passed at all, so a run with `FLAG_METADATA` sees a null pointer and no title can appear. With the new parameter, the title's label, a colon, a space and "Annual report" come first, followed by the author and page lines, an empty line and then "body\n\n". With `flags` at 0 or `FLAG_PAGE_BREAKS`, the same document and properties must give just "body\n\n". This pins down that `FLAG_METADATA` decides, and not the mere presence of properties.

Two further checks tie the block to its token. A document with no text still gives the block and its empty line. A stream without a document start token gives only the paragraph, even with the flag and the properties set. The comment above `doc_start` says the cases expect document tokens to write nothing, which stops being true once a start token is expected to write the block. What remains true is that the token's own text is never expected in the output, so the comment should say that instead.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Document tokens carry text, yet the cases expect them to write nothing.
+// Document tokens carry text, yet no case expects that text in the output.
 const tok doc_start = {TOK_DOCUMENT, 0, "Converted by quillo"};
 const tok doc_end = {TOK_DOCUMENT, 1, "End of quillo output"};
 const tok para_end = {TOK_PARAGRAPH, 1, nullptr};
@@ -29,12 +29,15 @@
 tok item(const char *label) { return {TOK_ITEM, 0, label}; }
 tok list(int end) { return {TOK_LIST, end, "enumerate"}; }
 
-// The plain-text output for the tokens at the given width and flags.
-std::string convert(const std::vector<tok> &tokens, int width = 76, unsigned flags = 0) {
-  // Width and flags are set on a copy, so the shared `text_format` is never changed.
+// The plain-text output for the tokens at the given width and flags, for a document with the given
+// properties (null: none).
+std::string convert(const std::vector<tok> &tokens, int width = 76, unsigned flags = 0,
+                    const document_properties *properties = nullptr) {
+  // The settings are made on a copy, so the shared `text_format` is never changed.
   output_format format = text_format;
   format.width = width;
   format.flags = flags;
+  format.properties = properties;
   return run_format(format, tokens);
 }
 
@@ -126,6 +129,29 @@
   }
 }
 
+TEST(TextFormatTest, PropertiesShownOnlyWhenWanted) {
+  // The properties left empty, such as the subject, must not get a line.
+  document_properties properties;
+  properties.values[PROPERTY_TITLE] = "Annual report";
+  properties.values[PROPERTY_AUTHOR] = "The editors";
+  properties.values[PROPERTY_PAGES] = "12";
+  std::string block;
+  for (property_id id : {PROPERTY_TITLE, PROPERTY_AUTHOR, PROPERTY_PAGES}) {
+    block += std::string(property_names[id].label) + ": " + properties[id] + "\n";
+  }
+  block += "\n";
+
+  const std::vector<tok> tokens = {doc_start, para("body"), para_end, doc_end};
+  EXPECT_EQ(block + "body\n\n", convert(tokens, 76, FLAG_METADATA, &properties));
+  // Without the flag the same properties leave no trace.
+  EXPECT_EQ("body\n\n", convert(tokens, 76, 0, &properties));
+  EXPECT_EQ("body\n\n", convert(tokens, 76, FLAG_PAGE_BREAKS, &properties));
+
+  // The block belongs to the document's start token, whether or not any text follows.
+  EXPECT_EQ(block, convert({doc_start, doc_end}, 76, FLAG_METADATA, &properties));
+  EXPECT_EQ("body\n\n", convert({para("body"), para_end}, 76, FLAG_METADATA, &properties));
+}
+
 TEST(TextFormatTest, EveryTableEntryIsFound) {
   // Each code point is encoded as UTF-8 and passed through `text_char_map`; the expected
   // replacement shows the map's lookup reaches every entry in `text_chars`.
